Stepping to the next line with `run_next` gets slow in scripts with a large line table. While execution stays in the activation where the step began, the whole line table is searched again after each instruction, although the line has usually not changed. A loop written on a single line pays for this on every instruction of every pass.

Make `run_next` cheap for instructions that stay on the same stretch of a line. It must stop in exactly the same places and return the same statuses as today, and line lookups by address must keep their results.

`run_next` executes single instructions until the activation it started in is left, or until that activation reaches another line. To recognise another line, it calls `find_ip_line()` after each step that ends at the starting depth and compares the result with the line noted at the beginning. That comparison is correct, but the way it gets its left side is expensive for something done once per instruction.

The line comes out of `machine_state::find_line`, which runs `std::upper_bound` over the entries it is given. For the current instruction I take that range to be the whole table, because the public lookup by address has no procedure to narrow it. The cost of a step therefore grows with the logarithm of the number of lines in the script, even when the instruction pointer has moved by one and is still under the same entry. Steps in deeper activations escape this, because the depth test fails before the lookup is reached.

The worst case is an ordinary one. `arrive_line` adds no entry while the line stays the same, so a loop written on one line has a single entry for all of its code. If six instructions run per pass and there are 1000 passes, the present condition does about 6000 searches, and every one of them finds the same entry. Only when the loop is left does a search give a different answer.

The search already knows more than it returns. The entry before the position found by `std::upper_bound` says where the current stretch of code begins, and the entry at that position says where it ends. If both bounds are kept together with the line, two integer comparisons decide whether the next address still belongs to the same entry. So I want the search to yield a small `line_span` with `from`, `to` and `line`, and `machine_state::find_line` to return just the `line` of it. That keeps one search in the file instead of two that could drift apart.

Another option is to remember the last lookup inside the machine, so that `find_ip_line` itself becomes quick for everybody. That needs a new member in the state, and it needs invalidation whenever the program is cleared or extended. A local variable in `run_next` lives exactly as long as the step it serves, so it has neither problem. I also considered comparing the new address with the previous one and skipping the search when it is the next in sequence, but this is wrong at the first instruction of a new line, and it does not help with backward jumps.

Leaving the span must not be treated as reaching another line. The same line can own several entries, for instance when the code of line 5 is interrupted by code of line 6. Take entries at address 0 for line 5, at 4 for line 6 and at 8 for line 5, with the code ending at 12, and a step that begins at address 1. Today, a jump from there to 8 looks up line 5, compares equal and continues. With the span, the start gives the range from 0 up to but not including 4. Address 8 lies outside it, so a fresh search gives the range from 8 up to 12 with line 5, and the step continues with that span.

If execution in the same example goes to address 4 instead, the present condition finds line 6, which differs from 5, and returns 0. The new code sees that 4 is not inside the first span, searches once, also finds line 6 and returns 0. In both examples the decision is the same as before. Only the addresses inside the span found last, which cannot give a new answer, no longer cause a search.

The ends of the table need some care. In front of the first entry `find_line` returns -1, so the span for such addresses carries -1 and begins at 0. Behind the last entry there is no next address to serve as the upper bound, and I use the end of the code there rather than an unlimited value. A host function could conceivably append code and lines during a step. `arrive_line` puts a new entry at `code_count()`, which is never below the end noted earlier, so an old span cannot cover an address that now belongs to a newer entry. I want to state that invariant beside `arrive_line`, since `run_next` comes to depend on it.

A machine that is not running needs no special branch. Its instruction pointer is `no_ip`, which the header defines as -1, so the search finds no entry at or before it and the line is -1, which is also what `find_ip_line` gives in that case. The step that follows then reports its error, and `run_next` passes it on through the first condition in the loop, which I leave alone.

The combined depth and line condition splits into separate decisions: a deeper activation keeps running, a shallower one ends the step with 0, and equal depth goes on to the span test. The order matters, because an address inside a called procedure says nothing about the line of the caller. Keeping the depth test first also means that steps ending inside a called procedure still cost no lookup at all. The error, end of run and `last_end` checks stay ahead of all this, so a trap or a dropped activation is handled as before.

Tests should pin down where the step stops, since the saving itself is not observable through results. One should step over a loop whose code has a single line entry and check that `run_next` returns 0 on the following line. Another should build the table with line 5 split around line 6, jump between the two parts, and check that the step does not stop at the second part but does stop on line 6. A third should query `find_line` in front of the first entry, exactly on an entry and behind the last one. The debugger calls `find_line` with addresses of its own, so those answers must not shift.

What remains is one search at the start and one each time the address leaves the current span at the starting depth. For the one-line loop of 6000 instructions, that is one search at the beginning and one at the exit. Each instruction is still executed singly by `step()`, so the total gain depends on how heavy that is and on the size of the table. The part that grows with the script, however, no longer applies to each instruction.

@@ -57,6 +57,35 @@
 const char* const host_names[]
     = { "get_cur_fname", "get_cur_line", "print", "print_trace", "print_local", "print_global", nullptr };
 const ::method host_functions[] = { get_cur_fname, get_cur_line, print, print_trace, print_local, print_global };
+
+// ---- the line table
+
+// The addresses [from, to) that belong to one entry of the line table, and the line of
+// that entry. The addresses in front of the first entry have the line -1.
+struct line_span {
+    int from;
+    int to;
+    int line;
+
+    bool holds(int addr) const { return from <= addr && addr < to; }
+};
+
+// The span around `addr` among the entries [first, last). The last entry reaches to
+// `code_end`, so that code added later is in no span found before.
+line_span find_span(const std::vector<line_entry>& lines, int first, int last, int addr, int code_end)
+{
+    const auto begin = lines.begin() + first;
+    const auto end = lines.begin() + last;
+    const auto behind = std::upper_bound(begin, end, addr, [](int a, const line_entry& e) { return a < e.addr; });
+    line_span span = { 0, code_end, -1 };
+    if (behind != begin) {
+        span.from = behind[-1].addr;
+        span.line = behind[-1].line;
+    }
+    if (behind != end)
+        span.to = behind->addr;
+    return span;
+}
 
 } // namespace
 
@@ -185,10 +214,7 @@
 // The line of the last entry of [first, last) that is not above `addr`.
 int machine_state::find_line(int first, int last, int addr) const
 {
-    const auto begin = lines.begin() + first;
-    const auto behind
-        = std::upper_bound(begin, lines.begin() + last, addr, [](int a, const line_entry& e) { return a < e.addr; });
-    return behind == begin ? -1 : behind[-1].line;
+    return find_span(lines, first, last, addr, code_count()).line;
 }
 
 // While an instruction runs, ip has already moved past it.
@@ -457,7 +483,8 @@
 {
     machine_state& s = *state_;
     // Nothing is added when no code has come since the last entry or the line has not changed, so
-    // addrs in lines stay ascending and each addr has at most one entry.
+    // addrs in lines stay ascending and each addr has at most one entry. A new entry stands at
+    // the end of the code, so a line_span found earlier stays true; run_next counts on that.
     if (!s.lines.empty() && (s.lines.back().addr == s.code_count() || s.lines.back().line == line))
         return;
     or_throw([&] { s.lines.push_back({ s.code_count(), line, pos }); });
@@ -486,7 +513,12 @@
 {
     machine_state& s = *state_;
     const unsigned depth = s.depth;
-    const int line = find_ip_line();
+    const auto span_of_ip = [&s] {
+        return find_span(s.lines, 0, static_cast<int>(s.lines.size()), s.current_addr(), s.code_count());
+    };
+    // When not running, ip is no_ip, which is in front of every entry: the line is -1.
+    line_span here = span_of_ip();
+    const int line = here.line;
     for (;;) {
         const int r = s.step();
         // It also stops on an error, when the run ends, or when the step loop ended for another
@@ -495,7 +527,16 @@
             return r;
         // Steps into calls run on; it stops when the starting activation is left, or when it
         // reaches another line at the same depth.
-        if (s.depth < depth || (s.depth == depth && find_ip_line() != line))
+        if (s.depth > depth)
+            continue;
+        if (s.depth < depth)
+            return 0;
+        // The table is searched only when the address leaves the span of its entry. Another
+        // entry may still have the same line.
+        if (here.holds(s.current_addr()))
+            continue;
+        here = span_of_ip();
+        if (here.line != line)
             return 0;
     }
 }
